When a check in the script forms tests fails, the report often does not say what went wrong. Differing stored forms are dumped whole, a CStr mismatch shows object bytes instead of text, a failed read gives only false, and a step of the wrong type ends in a bare std::bad_cast. A missing "Continuous" table or a short step array makes the test use invalid memory. Failures should say where the bytes differ, which texts differ, how far the read came and which step is wrong, and those two cases should stop the test cleanly. What is checked must stay as strict.

These tests compare binary records, so the failure report is most of what a maintainer has to work with when a stored form changes. At present the checks decide correctly between pass and fail, but several of them explain a failure badly, and two of them can run into undefined behaviour instead of failing. I want to improve the reports and keep each condition as strict as it is now.

The first weak point is ReadFrom. It turns the result of Read into a bool, so a failed ASSERT_TRUE prints that the value was false and expected to be true. The useful fact is how far the reader came before it gave up, because that offset usually points to the step or field that was refused. ReadFrom therefore returns an ::testing::AssertionResult that carries the return value of Read, the position in the bytes and the total size.

The position needs some care. After a short read the stream is in a failed state, and tellg then returns -1, which would lose the number exactly when it matters. I ask the string buffer through pubseekoff instead, because the buffer does not look at the stream's state. If Read returns 0 after consuming 57 of 60 bytes, today's report says only false, and the new one says "Read returned 0 at byte 57 of 60". The success result carries the same text, and GoogleTest keeps the message when it negates a result, so an EXPECT_FALSE on a read that unexpectedly succeeds is explained too.

I do not make leftover bytes after a successful read a failure. That would be a new rule about the format, not a better message, and I would first have to confirm that the reference forms contain no trailing bytes. The message shows the position anyway, so anyone who looks at a failure can see whether the reader stopped early.

The second weak point is the comparison of Written(script) with NScriptRef::ksFormScript. EXPECT_EQ on two std::string values prints both of them in full, escaped, and leaves the reader to find the one byte that differs. SameBytes uses the same equality test, and only after a mismatch does it look for the first differing offset. It reports that offset, both sizes, and up to eight bytes from each side starting there.

As an example, take a written form "abcd" and an expected form "abXd". The present line prints the two strings one under the other, which is readable at four characters but not for a record with eight steps. The new report says that the forms part at byte 2, that 4 bytes are written and 4 expected, and it shows "cd" against "Xd". If one form is a prefix of the other, the loop stops at the shorter size. Calling substr at exactly the size of a string is allowed and gives an empty result, so that case reports properly as well.

The third weak point is text. CStr has an insertion operator for std::wostream only, so GoogleTest has no way to print it to a narrow stream and falls back to dumping the bytes of the object. When the wait step's message is wrong, the report shows hex and not the sentence. SameText compares with the same operator== between CStr and wchar_t const*, and on failure it streams the wide text through the GoogleTest message, which converts it. Comparing Text() directly would print well too, but it would replace CStr's own comparison with that of std::wstring, and I do not want to change what is being checked.

A PrintTo overload for CStr would be another way to get readable text. It would have to live in the global namespace beside CStr, and if only this test file defined it, other test files linked into the same program could instantiate the GoogleTest printer for CStr differently. A small helper in the fixture avoids that problem and keeps the change within this file.

The fourth weak point is the pair of dynamic_casts to a reference. If step 4 of the older script were a valve step, the cast would throw, and GoogleTest would report a std::bad_cast from the test body without the step or its kind. StepAs casts the pointer instead and records, for this example, "step 4 is of kind 6, expected kind 4". The expected number comes from a default-constructed T, so the caller does not repeat it. StepAs returns null after the failure, and the ASSERT_NE in the test stops there and gives the caller's line. The loop over auiKinds also gets the step index in its message, because two differing kinds alone do not say at which place they stand.

The remaining two places are about safety. The table test dereferences the result of Find for "Continuous" twice, although the IndexOf checks before it are not fatal. If the recording were registered under another name, the test would go on to dereference a null pointer and most likely end the whole test program. Looking the table up once and asserting that it exists turns this into one ordinary failure.

The place-rule test has a similar gap. It passes a count of 4 together with v.data() to ValidateList, but nothing confirms that the vector holds four steps. If the insertion at place 3 did nothing, v would have three elements, and a rule that walks the list could read past the end. A fatal check that v.size() is 4 closes that gap, and it follows from the three steps counted earlier plus the one inserted.

No separate tests for the helpers seem necessary, since each one has a simple success path that the existing cases exercise. What those cases have to pin down stays the same: the order of the kinds, the wait and repeat fields, the written bytes, the table indices and the place rules. The helpers are static members of the fixture, so they stay local to these tests, and the program code is not affected.

@@ -18,10 +18,16 @@
 protected:
     static void SetUpTestSuite() { RegisterScriptCatalogue(); }
 
-    static bool ReadFrom(CDataContainer& record, std::string const& s)
+    // The result carries how far the reader came, for a failure and for an unwanted success.
+    static ::testing::AssertionResult ReadFrom(CDataContainer& record, std::string const& s)
     {
         std::istringstream is(s);
-        return record.Read(is) != 0;
+        std::int16_t const nRead = record.Read(is);
+        // Asks the buffer, because tellg gives -1 once the stream has failed.
+        std::streamoff const iAt =
+            is.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+        return (nRead != 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "Read returned " << nRead << " at byte " << iAt << " of " << s.size();
     }
     // Checks on the way that GetSize agrees with the bytes written, so a comparison of stored
     // forms also covers the declared size. The checks are non-fatal: the bytes come back even when
@@ -34,6 +40,42 @@
         return os.str();
     }
     template <class T> static std::unique_ptr<T> Make() { return std::make_unique<T>(); }
+
+    // Compares stored forms; a failure shows the first place where they differ.
+    static ::testing::AssertionResult SameBytes(std::string const& sActual,
+                                                std::string const& sExpected)
+    {
+        if (sActual == sExpected)
+            return ::testing::AssertionSuccess();
+        std::size_t i = 0;
+        while (i < sActual.size() && i < sExpected.size() && sActual[i] == sExpected[i])
+            ++i;
+        return ::testing::AssertionFailure()
+               << "forms part at byte " << i << "; " << sActual.size() << " bytes written, "
+               << sExpected.size() << " expected; from there "
+               << ::testing::PrintToString(sActual.substr(i, 8)) << " against "
+               << ::testing::PrintToString(sExpected.substr(i, 8));
+    }
+    // GoogleTest prints a CStr as the bytes of the object; this shows the texts.
+    static ::testing::AssertionResult SameText(CStr const& sActual, wchar_t const* pszExpected)
+    {
+        if (sActual == pszExpected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got \"" << sActual.Text() << "\", expected \"" << pszExpected << "\"";
+    }
+    // The step at place i as a T; null after a failure that tells what stands there.
+    template <class T> static T* StepAs(CScrAnlScript const& script, std::uint16_t i)
+    {
+        CScrAnlStep* const p = script.GetStep(i);
+        T* const pStep = dynamic_cast<T*>(p);
+        if (!p)
+            ADD_FAILURE() << "no step at place " << i << " of " << script.GetCount();
+        else if (!pStep)
+            ADD_FAILURE() << "step " << i << " is of kind " << p->GetKind() << ", expected kind "
+                          << T().GetKind();
+        return pStep;
+    }
 };
 } // namespace
 
@@ -46,11 +88,12 @@
     // steps and not from the catalogue.
     std::uint16_t const auiKinds[] = {0, 1, 3, 2, 4, 5, 6, 7};
     for (std::uint16_t i = 0; i < 8; ++i)
-        EXPECT_EQ(script.GetStep(i)->GetKind(), auiKinds[i]);
-    auto const& wait = dynamic_cast<CScrAnlWaitStep const&>(*script.GetStep(7));
-    EXPECT_EQ(wait.m_sMessage, L"Open the lid");
-    EXPECT_EQ(wait.m_Pressure4.GetValue(), 3.0);
-    EXPECT_EQ(Written(script), NScriptRef::ksFormScript);
+        EXPECT_EQ(script.GetStep(i)->GetKind(), auiKinds[i]) << "at step " << i;
+    auto const* const wait = StepAs<CScrAnlWaitStep>(script, 7);
+    ASSERT_NE(wait, nullptr);
+    EXPECT_TRUE(SameText(wait->m_sMessage, L"Open the lid"));
+    EXPECT_EQ(wait->m_Pressure4.GetValue(), 3.0);
+    EXPECT_TRUE(SameBytes(Written(script), NScriptRef::ksFormScript));
     EXPECT_EQ(script.GetTableList().GetCount(), 2);
 }
 
@@ -59,14 +102,15 @@
     CScrAnlScript script(0);
     ASSERT_TRUE(ReadFrom(script, NScriptRef::ksFormScriptOld));
     ASSERT_EQ(script.GetCount(), 8);
-    auto& repeat = dynamic_cast<CScrAnlRepeatStart&>(*script.GetStep(4));
-    EXPECT_EQ(repeat.m_uiInterval, 1); // version 1 had neither
-    EXPECT_EQ(repeat.m_uiPoints, 11);
+    auto* const repeat = StepAs<CScrAnlRepeatStart>(script, 4);
+    ASSERT_NE(repeat, nullptr);
+    EXPECT_EQ(repeat->m_uiInterval, 1); // version 1 had neither
+    EXPECT_EQ(repeat->m_uiPoints, 11);
     // With the two fields missing from version 1 filled in, the written bytes must equal the
     // current form, which shows that the other fields came over unchanged.
-    repeat.m_uiInterval = 5;
-    repeat.m_uiPoints = 21;
-    EXPECT_EQ(Written(script), NScriptRef::ksFormScript);
+    repeat->m_uiInterval = 5;
+    repeat->m_uiPoints = 21;
+    EXPECT_TRUE(SameBytes(Written(script), NScriptRef::ksFormScript));
 }
 
 TEST_F(CScriptFormsTest, AScriptItCannotReadIsLeftEmpty)
@@ -117,8 +161,10 @@
     ASSERT_EQ(tables.GetCount(), 2);
     EXPECT_EQ(tables.IndexOf(CStr(L"Continuous")), 0);
     EXPECT_EQ(tables.IndexOf(CStr(L"Store")), 1);
-    EXPECT_EQ(FindVariableIndex(*tables.Find(CStr(L"Continuous")), 1), 0);
-    EXPECT_EQ(FindVariableIndex(*tables.Find(CStr(L"Continuous")), 0), 1);
+    SScrRecTable const* const continuous = tables.Find(CStr(L"Continuous"));
+    ASSERT_NE(continuous, nullptr);
+    EXPECT_EQ(FindVariableIndex(*continuous, 1), 0);
+    EXPECT_EQ(FindVariableIndex(*continuous, 0), 1);
 
     // Same name, other signals: not compatible; same signals: shares the table.
     auto other = Make<CScrAnlStoreRecording>();
@@ -147,12 +193,13 @@
     EXPECT_EQ(script.GetCount(), 3);
     // The argument is not the step's place: the wait stands at place 2, yet its text comes back
     // for 1, and 2 gives an empty text.
-    EXPECT_EQ(script.GetOperatorText(1), L"Close the lid");
-    EXPECT_EQ(script.GetOperatorText(2), L"");
-    EXPECT_EQ(script.GetStepLine(0), L"1. REM ");
+    EXPECT_TRUE(SameText(script.GetOperatorText(1), L"Close the lid"));
+    EXPECT_TRUE(SameText(script.GetOperatorText(2), L""));
+    EXPECT_TRUE(SameText(script.GetStepLine(0), L"1. REM "));
 
     script.InsertStep(Make<CScrAnlRecordStart>(), 3);
     std::vector<CScrAnlStep*> const v = script.GetStepArray();
+    ASSERT_EQ(v.size(), 4u); // the count given to ValidateList below
     CScrAnlRecordStart const probe;
     // Place 3 puts the probe ahead of the start already in the list, and place 4 behind it, where
     // that recording is still open.
